ConsultarCancelamento spells out its "no reply could be had" result separately for a missing branch and for a failed query, and the two versions do not set the same outputs. Define that result once so the two cases cannot drift apart. Callers must notice no difference.

ConsultarCancelamento has two ways of reporting that the authority gave no usable reply. When the document has no branch, it sets Status to 0, puts a sentence in Retorno and returns false. When the query throws, the catch block clears XmlEvento, sets Status to 0, copies e.what() into Retorno and falls through to a return false after the try. Callers rely on a single meaning here: false, an empty XmlEvento, Status 0 and the reason in Retorno. The function body never states that meaning as one thing. The missing-branch path does not even touch XmlEvento, so it is probably emptied earlier in the function.

I want one small function in the anonymous namespace, SemResposta, which takes the reason, fills the three outputs and returns false. Each failure path then becomes a single return that differs only in its reason. Throwing from the missing-branch path into the existing catch would also merge the two, but it would use an exception for an expected condition and pull the certificate and configuration calls towards the try, where their errors should not be swallowed. Protocolo and DataHoraEvento stay out of the function's parameters, because the contract says they are untouched on failure.

The results stay the same. If FilialDaLinha gives 7, Retorno is "a filial 7 da nota não está cadastrada" and Status is 0, both now and afterwards; if it gives 0, Retorno is "a nota não tem filial cadastrada". If the query throws an exception whose text is "tempo esgotado", the caller gets false, Status 0, that text and an empty XmlEvento either way. The reason is built before Status or Retorno is written, so a database error raised by FilialDaLinha still leaves both alone.

Clearing XmlEvento in SemResposta is harmless if it is already empty. Any earlier clearing still has to stay, because GetCertificado can raise without going through either failure path. With both the try and the catch returning, the final return false has no purpose. A test should start with non-empty XmlEvento, Protocolo and DataHoraEvento and a non-zero Status, then check all of them for a missing branch and for a throwing component.

@@ -19,6 +19,15 @@
         .AsInteger();
 }
 
+// The outcome when no reply could be had: no event, Status 0 and the reason in Retorno. Always
+// false, for the caller to return.
+bool SemResposta(const std::string& Motivo, std::string& XmlEvento, int& Status, std::string& Retorno) {
+    XmlEvento.clear();
+    Status = 0;
+    Retorno = Motivo;
+    return false;
+}
+
 } // namespace
 
 bool TCancelamentoNFe::ConsultarCancelamento(const INotaFiscalExPtr& Documento, std::string& Protocolo,
@@ -29,10 +38,9 @@
     if (!filial) {
         // A branch row deleted since: nothing to query with.
         const int filialId = FilialDaLinha(Documento);
-        Status = 0;
-        Retorno = filialId ? "a filial " + std::to_string(filialId) + " da nota não está cadastrada"
-                           : "a nota não tem filial cadastrada";
-        return false;
+        return SemResposta(filialId ? "a filial " + std::to_string(filialId) + " da nota não está cadastrada"
+                                    : "a nota não tem filial cadastrada",
+                           XmlEvento, Status, Retorno);
     }
     const std::string certificado = TNFeUtilHelper::GetCertificado();
     const IFilialConfigNFePtr config = TFilialConfigNFeDao::GetConfig(filial->GetFilialId(), false);
@@ -55,11 +63,8 @@
                                                ambiente, Protocolo, DataHoraEvento, XmlEvento, Status,
                                                Retorno);
     } catch (const std::exception& e) {
-        XmlEvento.clear();
-        Status = 0;
-        Retorno = e.what();
+        return SemResposta(e.what(), XmlEvento, Status, Retorno);
     }
-    return false;
 }
 
 } // namespace trondel
